Reading a fetched document should answer from the cheap standard layout whenever that layout fits. Today's cases hardly notice if such a document with real content is answered by the costlier path search instead. Add cases whose result differs between the two readings.

read_metadata_document is what a fetched document goes through: it tries the standard reading first and falls back to the path search. The path search works on a fully parsed JSON value and looks in several places, so it is probably the more expensive route. This file has no hot path of its own to speed up. What it can do for performance is guard the order that keeps ordinary documents on the short route.

The present rows guard that order weakly. The "Deep?" row is meant to show that the nested name is not consulted, but the path search knows the top-level name too and probably takes it first, so both routes give "Deep?". The "Pepe" row expects just a name, which the path search can supply as well. Only the empty object clearly separates the routes, because the path search reports no record without a name, symbol or image.

I want documents on which the two readings disagree. For a document with name "Flat", showName true and createdOn "x", the standard reading fills all three fields, while the path search leaves showName and createdOn absent. For symbol "S" beside a metadata object naming "Deep", the standard reading ignores the unknown member and gives only the symbol, whereas the path search would add the name "Deep". For "Linked" with a twitter value under socials, the standard reading gives the name alone, and the path search would add "@far". Since record() cannot set showName or createdOn, a small helper in the same by-value style sets them.

I prefer comparing results to timing the reader, because a timing check would depend on the machine. The limit is that a reader which runs both routes and discards the second result still passes. The existing expectations stay as they are, and the comment above the table has to explain the new rows.

@@ -101,14 +101,26 @@
   EXPECT_EQ(read_metadata_document(GetParam().text), GetParam().expected);
 }
 
+// Sets the two fields that the standard reading fills and the path search always leaves unset.
+TokenMetadataResponse with_standard_only(TokenMetadataResponse r, bool show_name, std::string created_on) {
+  r.showName = show_name;
+  r.createdOn = std::move(created_on);
+  return r;
+}
+
 // An empty object is a valid, empty record here, while arrays and HTML give none. "Deep?" stays
-// because the standard reading succeeds and the nested name is not consulted. A numeric createdOn
-// does not cost the document its name. The last row nests 200 arrays and must end without a
-// record.
+// because the standard reading succeeds and the nested name is not consulted. For "Flat", "S" and
+// "Linked" the path search would give a different record, so these rows fail if it answers for a
+// document that the cheaper standard reading accepts. A numeric createdOn does not cost the
+// document its name. The last row nests 200 arrays and must end without a record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDocumentTest,
     ::testing::Values(DocumentCase{"{}", TokenMetadataResponse{}},
                       DocumentCase{R"({"name":"Deep?","result":{"content":{"metadata":{"name":"X"}}}})", record("Deep?")},
+                      DocumentCase{R"({"name":"Flat","showName":true,"createdOn":"x"})",
+                                   with_standard_only(record("Flat"), true, "x")},
+                      DocumentCase{R"({"symbol":"S","metadata":{"name":"Deep"}})", record(std::nullopt, "S")},
+                      DocumentCase{R"({"name":"Linked","socials":{"twitter":"@far"}})", record("Linked")},
                       DocumentCase{R"({"name":"Pepe","createdOn":1700000000})", record("Pepe")},
                       DocumentCase{R"([{"name":"x"}])", std::nullopt}, DocumentCase{"[]", std::nullopt},
                       DocumentCase{"<html>gateway error</html>", std::nullopt},
